When a drop-down closes, the board is repainted over the auction panel wherever the drop-down covered it, and the panel then has to be painted again there. Today this works only for a panel at one fixed place on the table, and only for the game drop-down and the announce sub-menu. A panel standing elsewhere keeps patches of board, and closing the help or new-game menu never refreshes it. Closing any of the four menus should refresh the covered part of the panel wherever it stands, without asking the panel to paint where a still open game drop-down lies.

Closing a menu goes through RepaintBeneath, which paints the whole board into a client DC clipped to the box of the drop-down. The comment in CloseAnnounceMenu states the consequence: this repaint also goes over the auction panel where the menu covered it. So the panel must be invalidated afterwards, and that repair is the weak part.

The repair rests on two constants in the panel's client coordinates, kPanelUnderGameMenu and kPanelUnderAnnounceMenu. They are the menu boxes shifted by one assumed panel position. The game box is (0, 18, 194, 241) and the panel's default place in the view's fields is (118, 144), which gives exactly the right edge 76 and bottom edge 97 of kPanelUnderGameMenu. That place is held in two ordinary fields, m_auctionDialogX and m_auctionDialogY, so nothing guarantees that the panel stays there, yet the constants are right only there.

Take a panel whose client area starts at (200, 60). The announce box is (189, 91, 305, 296), so right of the game drop-down it covers the panel's columns 0 to 104 from row 31 down. Today CloseAnnounceMenu invalidates (76, 0, 187, 155) and (71, 61, 76, 155), so columns 0 to 70 are not refreshed at all and keep the board's pixels. With the rectangle computed from the real position, the panel gets (0, 31, 105, 236), cut to its client size.

CloseHelpMenu and CloseNewGameMenu do not touch the panel at all. At the default place that is harmless, because the help box ends at y 115 and the new-game box at y 62, both above 144. With the panel at (200, 60), the help box (38, 18, 293, 115) covers the panel's area (0, 0, 93, 55), and nothing asks for that area to be painted again. Both functions therefore need the same repair as the other two.

I want one helper that takes an area of the table in the view's client coordinates, converts it to the screen and then to the panel's client coordinates, cuts it to the panel's client rectangle and invalidates what is left. I could subtract m_auctionDialogX and m_auctionDialogY instead, but those fields only say where the panel is meant to be placed. Asking the windows themselves gives the right answer if the panel has been moved by any other means, and it also accounts for a border if the panel has one. ClientToScreen, ScreenToClient and GetClientRect are all members of CWnd, so no other class has to change.

The helper returns when nothing is left after the cut. This makes it safe to call for every menu: with the panel at its default place, the help and new-game menus cause no extra painting. The helper also returns when the view or the panel has no window, which takes over the m_hWnd tests that now stand at the two call sites. That matters because a CChildView can exist without a window, and converting coordinates would make no sense then.

The sub-menus need one more rule. When one of them closes, the game drop-down beside it stays open and its right edge is redrawn at once, while the invalidated panel paints later. If I passed the whole sub-menu box, the panel could paint over the drop-down where the two boxes overlap, between x 189 and 194. So a second helper splits the box into the part right of kGameMenuBox and, if the sub-menu reaches further down, the narrow part below it. When the game drop-down itself closes later, CloseGameMenu invalidates its whole box, so the overlap is not lost.

At the default place the results are nearly the present ones. The game box gives (0, 0, 76, 97) as before, provided the panel is at least that large. The announce sub-menu gives (76, 0, 187, 152) and (71, 97, 76, 152). Today's rectangles end at 155, three rows below the sub-menu, and the narrow one starts at 61, which is table row 205 and still inside the game drop-down. Both differences only drop areas that the sub-menu did not uncover.

The order inside the close functions can stay. The panel is only invalidated, so it does not matter that this happens before OpenGameMenu draws the edge again. I considered putting the invalidation into RepaintBeneath, but that function would then have to know whether the game drop-down remains open, so separate helpers are clearer.

A test should place the panel at (200, 60), open and close each menu, let the panel paint, and compare the panel's pixels with those before the menu opened. A second check should close the announce sub-menu with the panel at its default place and confirm that the game drop-down's right edge is intact after the panel has painted.

@@ -1,5 +1,7 @@
 // Drawing the self-drawn menu: its items lit or unlit, the drop-downs as they open, and
 // the board repainted beneath them as they close.
+#include <algorithm>
+
 #include "afx_wnd.h"
 #include "table/child_view.h"
 #include "table/menu_items.h"
@@ -31,10 +33,33 @@
   dc->SelectObject(oldPen);
 }
 
-// The parts of the auction panel (in its client coordinates, the panel at its place on
-// the table) that the game drop-down and the announce sub-menu cover.
-const CRect kPanelUnderGameMenu(0, 0, 76, 97);
-const CRect kPanelUnderAnnounceMenu[] = {CRect(76, 0, 187, 155), CRect(71, 61, 76, 155)};
+// Has the auction panel paint again what lies under `area` (client coordinates of the
+// table), wherever the panel stands; nothing when the area misses it.
+void InvalidatePanelUnder(CChildView* view, CWnd* panel, const CRect& area) {
+  if (!view->m_hWnd || !panel->m_hWnd) return;
+  RECT covered = area;
+  view->ClientToScreen(&covered);
+  panel->ScreenToClient(&covered);
+  RECT client{};
+  panel->GetClientRect(&client);
+  covered.left = std::max(covered.left, client.left);
+  covered.top = std::max(covered.top, client.top);
+  covered.right = std::min(covered.right, client.right);
+  covered.bottom = std::min(covered.bottom, client.bottom);
+  if (covered.left >= covered.right || covered.top >= covered.bottom) return;
+  panel->InvalidateRect(&covered, TRUE);
+}
+
+// The same for the box of a closed sub-menu. The game drop-down it overlapped stays open
+// and the panel must not paint over it: only the parts to its right and below it.
+void InvalidatePanelUnderSubMenu(CChildView* view, CWnd* panel, const CRect& box) {
+  const CRect right(kGameMenuBox.right, box.top, box.right, box.bottom);
+  InvalidatePanelUnder(view, panel, right);
+  if (box.bottom > kGameMenuBox.bottom) {
+    const CRect below(box.left, kGameMenuBox.bottom, kGameMenuBox.right, box.bottom);
+    InvalidatePanelUnder(view, panel, below);
+  }
+}
 
 // The board beneath a closed drop-down: a full repaint clipped to the region.
 void RepaintBeneath(CChildView* view, const CRect& region) {
@@ -151,6 +176,7 @@
 
 void CChildView::CloseHelpMenu() {
   if (m_hWnd) RepaintBeneath(this, kHelpMenuBox);
+  InvalidatePanelUnder(this, &m_vekamDialog, kHelpMenuBox);
   m_openMenu = OpenMenu::None;
 }
 
@@ -158,9 +184,7 @@
   if (m_openMenu != OpenMenu::GameAndAnnounce) return;
   RepaintBeneath(this, kAnnounceMenuBox);
   // The board's repaint went over the auction panel where the sub-menu covered it.
-  if (m_vekamDialog.m_hWnd) {
-    for (const CRect& covered : kPanelUnderAnnounceMenu) m_vekamDialog.InvalidateRect(&covered, TRUE);
-  }
+  InvalidatePanelUnderSubMenu(this, &m_vekamDialog, kAnnounceMenuBox);
   m_openMenu = OpenMenu::None;
   // The sub-menu covered the right edge of the game drop-down.
   CClientDC dc(this);
@@ -173,6 +197,7 @@
 void CChildView::CloseNewGameMenu() {
   if (m_openMenu != OpenMenu::GameAndNewGame) return;
   RepaintBeneath(this, kNewGameMenuBox);
+  InvalidatePanelUnderSubMenu(this, &m_vekamDialog, kNewGameMenuBox);
   m_openMenu = OpenMenu::None;
   CClientDC dc(this);
   CRgn strip;
@@ -185,7 +210,7 @@
   CloseAnnounceMenu();
   CloseNewGameMenu();
   if (m_hWnd) RepaintBeneath(this, kGameMenuBox);
-  if (m_vekamDialog.m_hWnd) m_vekamDialog.InvalidateRect(&kPanelUnderGameMenu, TRUE);
+  InvalidatePanelUnder(this, &m_vekamDialog, kGameMenuBox);
   m_openMenu = OpenMenu::None;
 }
 
